The report benchmark prints its targets beside the measured figures: 1500 ms, 5x the bare print, 40 MB of PDF and 400 MB of peak memory. It never compares them, so it ends with exit code 0 even when a target is missed, and someone has to read the numbers to notice. Let a script ask for the comparison by setting `REPORT_BENCH_CHECK` in the environment. A run that misses a target should then name each missed figure on standard error and exit with code 2. Without the variable, the output and exit code stay as they are.

The benchmark already knows what it is held to, but only as text. The two closing `printf` calls spell out "target <= 1500 and <= 5x the bare print", "target <= 40" and "target <= 400" inside their format strings, next to the medians, the PDF size and the peak memory. Nothing compares a measured value with any of these numbers, and after the optional copy for `REPORT_BENCH_KEEP` the function returns 0. A script that runs the benchmark therefore cannot tell a good run from a slow one without parsing the text.

Take a run whose median report time is 1500.4 ms and whose median bare print is 250 ms. The present lines print "1500 ms" beside "target <= 1500" and a ratio of "6.0x", and then exit with 0. The time looks as if it meets its target because `%.0f` rounds it, and the ratio is over 5 without any further sign. With the check on, I want that run to name both figures and exit with 2.

The targets should exist once as values, so I turn them into four `constexpr double` constants, which both the printed lines and the comparison use. If I left the numbers in the format strings and repeated them in the check, somebody could change one and forget the other, and the output would then state a target that is not the one applied. Printed with `%.0f`, the constants give the same "1500", "5", "40" and "400" as today, so the two lines keep their exact text.

The comparison has to be optional. Somebody who runs the benchmark by hand on a slow machine wants the figures, not a failure, and a script that already runs it may rely on exit code 0. An environment variable fits because `REPORT_BENCH_KEEP` already works that way. A command line flag fits less well: `bench::openCatalogueArgument` receives `argc` and `argv` and is documented to take one folder as the argument, so a second argument would probably be refused unless I removed it first.

Any non-empty value of `REPORT_BENCH_CHECK` turns the check on, which is the same rule that `REPORT_BENCH_KEEP` follows with `isEmpty()`. This means that `REPORT_BENCH_CHECK=0` also turns it on. I prefer that to parsing a number, because a value such as "yes" would then read as 0 and silently skip the check. The header comment states the rule.

Each figure becomes a small `TargetCheck` with a name, the measured value, the target and a unit. `allTargetsMet` goes through all of them instead of stopping at the first miss, since a slow report and a large PDF may have different causes and one run should show both. The test is `measured <= target`, which matches the printed "<=", so a value exactly on its target passes. I compare the unrounded value and print it with two decimals, so the example reads "median report time is 1500.40 ms, target <= 1500 ms" and explains itself.

The time and the ratio both use wall time. The present line divides `report.wall` by `bare.wall`, and the target stands directly after the wall and CPU figures of the report without naming either one. Since the ratio is a wall ratio, reading the 1500 ms as wall time too is the consistent choice. The CPU figures remain information only.

The ratio, the PDF size and the peak memory are now needed twice, so I compute each once, before it is printed. This matters most for `bench::peakRssMb()`: a second call later in `main` could return a higher peak than the one shown. `peakMb` is a `long`, and it needs an explicit conversion to `double` in the braced initializer, because a narrowing conversion there is an error.

The exit code for a missed target is 2. I keep it apart from 1, which the benchmark uses when the run itself cannot be completed, so a script can tell "too slow" from "no catalogue" or "the PDF was not written". The check comes after the `REPORT_BENCH_KEEP` copy, so the PDF of a run that misses a target is still kept, and that is the PDF somebody most wants to look at.

Misses go to standard error and the figures go to standard output. When standard output is a pipe or a file it is normally fully buffered, so in a combined log the misses could appear before the medians they refer to. I flush standard output at the start of `allTargetsMet` to keep the order. When nothing is missed, it prints a single line to standard output with the number of targets met, so a log shows that the check really ran.

A very small catalogue deserves some care when reading the result. With only a few movies, fixed costs can dominate both times, and the 5x ratio may say little about the report code. The targets are meant for the report of a whole generated catalogue, so I don't add a special case; whoever sets the variable should point the benchmark at a catalogue of a sensible size.

The timings depend on the machine, so a test of the whole program cannot expect a pass or a miss in advance. What can be pinned down is the relation between output and exit code. Without the variable, a completed run exits with 0 and prints no verdict. With it, exit code 0 goes together with the "all 4 targets met" line, and exit code 2 goes together with at least one "target missed" line on standard error. For `allTargetsMet` itself, the useful values are one exactly on the target, such as 400 MB against 400, and one just over it, such as 1500.4 ms against 1500.

@@ -2,6 +2,9 @@
 //   report_bench DATA_DIR     three rounds of the report and of the bare print of its text, each
 //                             timed in wall and process CPU time; the medians; size and memory
 // With REPORT_BENCH_KEEP=FILE in the environment the PDF is kept there, to be looked at.
+// With REPORT_BENCH_CHECK set there (to anything but an empty value) the medians, the size and the
+// peak memory are compared with the targets printed beside them: each one missed is named on
+// standard error and the exit code is 2 (1 stays for a run that could not be completed).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "catalogue/ReportPdf.h"
@@ -21,6 +25,15 @@
 using namespace quillon;
 
 namespace {
+
+// The most the report of a whole catalogue should take: wall time, the same as a multiple of the
+// bare print's, the size of the PDF and the peak memory of the process.
+constexpr double kTargetReportMs = 1500;
+constexpr double kTargetTimesBare = 5;
+constexpr double kTargetPdfMb = 40;
+constexpr double kTargetPeakMb = 400;
+
+constexpr int kExitTargetMissed = 2;
 
 // Wall and process CPU time (every thread) of a stretch, in milliseconds.
 struct Timing {
@@ -70,6 +83,30 @@
     return {middle(&Timing::wall), middle(&Timing::cpu)};
 }
 
+// A measured figure and the most it should be, both in `unit`.
+struct TargetCheck {
+    const char* what;
+    double measured;
+    double target;
+    const char* unit;
+    bool met() const { return measured <= target; }
+};
+
+// Names each figure over its target on standard error, after what was printed so far; when there
+// is none, says so on standard output. True when every target is met.
+bool allTargetsMet(const std::vector<TargetCheck>& checks) {
+    std::fflush(stdout);
+    bool all = true;
+    for (const TargetCheck& check : checks) {
+        if (check.met()) continue;
+        all = false;
+        std::fprintf(stderr, "target missed: %s is %.2f%s, target <= %.0f%s\n", check.what,
+                     check.measured, check.unit, check.target, check.unit);
+    }
+    if (all) std::printf("all %zu targets met\n", checks.size());
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,17 +139,30 @@
             bares.back().wall, bares.back().cpu);
     }
     const Timing report = median(reports), bare = median(bares);
+    const double timesBare = report.wall / bare.wall;
     std::printf(
-        "median of 3: %.0f ms (CPU %.0f ms) (target <= 1500 and <= 5x the bare print), bare "
+        "median of 3: %.0f ms (CPU %.0f ms) (target <= %.0f and <= %.0fx the bare print), bare "
         "QTextDocument::print of the same text without covers %.0f ms (CPU %.0f ms): %.1fx\n",
-        report.wall, report.cpu, bare.wall, bare.cpu, report.wall / bare.wall);
+        report.wall, report.cpu, kTargetReportMs, kTargetTimesBare, bare.wall, bare.cpu, timesBare);
+    const double pdfMb = double(QFileInfo(path).size()) / 1e6;
+    const long peakMb = bench::peakRssMb();
     std::printf(
-        "PDF %.1f MB (target <= 40); peak memory %ld MB, %ld MB with the store open "
-        "(target <= 400)\n",
-        double(QFileInfo(path).size()) / 1e6, bench::peakRssMb(), rssBefore);
+        "PDF %.1f MB (target <= %.0f); peak memory %ld MB, %ld MB with the store open "
+        "(target <= %.0f)\n",
+        pdfMb, kTargetPdfMb, peakMb, rssBefore, kTargetPeakMb);
     if (const QString keep = qEnvironmentVariable("REPORT_BENCH_KEEP"); !keep.isEmpty()) {
         QFile::remove(keep);
         QFile::copy(path, keep);
     }
+    // After the copy above, so that the PDF of a run that misses a target is kept too.
+    if (!qEnvironmentVariableIsEmpty("REPORT_BENCH_CHECK")) {
+        const bool met = allTargetsMet({
+            {"median report time", report.wall, kTargetReportMs, " ms"},
+            {"report time over the bare print", timesBare, kTargetTimesBare, "x"},
+            {"PDF size", pdfMb, kTargetPdfMb, " MB"},
+            {"peak memory", double(peakMb), kTargetPeakMb, " MB"},
+        });
+        if (!met) return kExitTargetMissed;
+    }
     return 0;
 }
